The navigation buttons of the layout dialogs move the score position by exactly one part, page or system per click. Reaching the start or end of a long score therefore takes many clicks, and each one redraws the views and reloads the dialog.

Holding Shift while using one of these buttons should take the position as far as that button can go. The question about pending changes, the redraw and the reload should each happen at most once. If the used button had the keyboard focus and ends up disabled, its opposite should receive the focus when it is available. Without Shift, stepping must stay as it is.

NavigationStep is where a navigation button's action takes effect. It asks CanLeavePosition, then picks one of six GoTo calls by the button id, refreshes the views, calls OnPositionChanged and finally updates the buttons. There is no way to ask for more than one move, so the distance covered is always a single part, page or line.

That makes a long trip costly in two ways. The user has to click once per step, and each click pays for RefreshViews and OnPositionChanged, although the stops in between are of no interest. A subclass that asks about pending edits also has its CanLeavePosition called on every one of those clicks.

A modifier key fits better than new buttons. The panel holds six buttons, UpdateNavigationButtons depends on their ids being consecutive, and extra ones would need a form and declarations outside this implementation. Shift adds a larger version of an action that already exists, and the same six ids remain sufficient.

I read the modifier inside NavigationStep and not where the click arrives. CRelinkDlg calls NavigationStep itself, so the jump works there too without any change to that dialog. The signature stays the same, so a call made without Shift takes the single-step path and gets one GoTo call, as it does today.

The moment of reading matters. CanLeavePosition may open a modal question, and by the time the user answers it Shift has probably been released. If I read the key afterwards, a Shift click with pending edits would shrink to a single step. So the modifier is sampled first, before anything can block, and a refusal from CanLeavePosition still returns with nothing moved.

The end of a jump is defined by the same test that enables the button: HasNextPage for the next page button, HasPreviousLine for the previous system button, and so on. At present that mapping from id to query sits in a switch inside UpdateNavigationButtons, and NavigationStep has a parallel switch for the moves. I turn both into small helpers, HasTarget and StepOnce, so that the button state and the jump cannot disagree about where a direction ends. Both keep the present default, which treats any other id as the next part.

As an example, take the next page button, id 1033, with the page index at 2, and suppose HasNextPage answers true for indices 2 to 6 and false for 7. Today a Shift click calls GoToNextPage once and stops at index 3, so four more clicks are needed and the views are refreshed five times in total. With the jump, one Shift click calls GoToNextPage five times, lands on index 7, and then calls RefreshViews and OnPositionChanged once each. A plain click still ends at index 3.

A loop driven only by HasTarget relies on every move making progress. If a query answered true while the matching GoTo left the cursor in place, the dialog would hang. I therefore compare the position before and after each step as a tuple of part, page and line index, and stop unless it has grown for a forward button or shrunk for a backward one. The indices are finite, so this ends the loop even if a move goes the wrong way, which a plain check for inequality would not guarantee.

For instance, suppose the position is (1, 4, 2), HasNextLine answers true, and GoToNextLine leaves all three indices alone. The tuple afterwards is not greater than the tuple before, so the jump ends after that one attempt and NavigationStep carries on with the refresh. The part comes first in the tuple because a move to another part may lower the line index, and the comparison should then be decided by the part. GetPartIndex is also the only one of the three getters that is not const, so it probably validates the cursor, and I call it before the two plain reads.

A jump usually ends with the used button disabled, because its direction has just run out of targets. If that button had the keyboard focus, Qt passes the focus on to another widget in the tab order when it is disabled. That could well be a neighbouring navigation button, and a second press of the space bar with Shift still held would then start a different jump. I prefer to hand the focus to the opposite button, which offers the way back.

The ids make the opposite easy to find. They run from 1029 to 1034 and mirror each other, so the sum of the first and last id minus the used one gives the partner: for 1033 that is 1030, the previous page. The focus moves only if the used button had it when the action began, is disabled at the end, and the partner is enabled. I record the initial focus before the move, since a subclass may call UpdateNavigationButtons from its reload and disable the button earlier.

I limit the focus handling to jumps so that ordinary stepping behaves the same at the ends as it does now. One thing still has to be checked in the subclasses: if an OnPositionChanged deliberately sets the focus elsewhere, a jump started from a focused button would take it back. That seems unlikely to matter, since the user was operating the navigation buttons at that moment.

Without a context nothing changes. NavigationStep still skips the move and the reload, and UpdateNavigationButtons still leaves every button off. A Shift action in a direction without a target makes no GoTo call at all, because the loop condition fails at once, yet the refresh and reload still follow as they do after a single step. I leave the buttons' texts alone, since a hint about Shift would need a translated string resource.

A test should pin down the plain step first: one GoTo call per use without Shift. With Shift held, it should check that the position reaches the last and the first page, that OnPositionChanged runs once, and that CanLeavePosition is asked once. A subclass returning 0 from CanLeavePosition should keep the position even with Shift. Releasing Shift inside CanLeavePosition should still give a full jump, and a focused next page button should pass the focus to the previous page button on reaching the end.

@@ -5,7 +5,8 @@
  * the dialog. For cell editing, HitTestListCell turns the selected row and a column into a
  * rectangle, BeginCellEdit lays an editor over it and EndCellEdit rewrites the row. The context
  * must be set before the dialog initialises, since without one every navigation button is
- * disabled.
+ * disabled. Holding Shift makes a button repeat its step until its direction has no target left;
+ * the question, the redraw and the reload still happen once.
  */
 #include "LayoutDialogs/EMFPrevNextDialog.h"
 
@@ -26,10 +27,12 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <tuple>
 #include <vector>
 
 namespace bv {
@@ -44,6 +47,8 @@
 constexpr int kAnswerApply = 6;
 constexpr int kAnswerDiscard = 7;
 constexpr int kAnswerCancel = 2;
+// Held while a navigation button is used, this key turns the single step into a jump.
+constexpr Qt::KeyboardModifier kJumpModifier = Qt::ShiftModifier;
 
 // The four id ranges below decide which controls BeginCellEdit accepts as cell editors. An editor
 // whose id lies outside all of them is silently refused, so a new one needs an id inside a range.
@@ -90,6 +95,69 @@
         pList->GetTabStops(nCount, stops.data());
     }
     return stops;
+}
+
+// Whether the direction of a navigation button has a target. This decides both whether the button
+// is enabled and where a jump ends.
+BOOL HasTarget(ScoreEditingContext& context, int nID)
+{
+    switch (nID) {
+    case CEMFPrevNextDialog::IDC_PREV_PART: return context.HasPreviousPart();
+    case CEMFPrevNextDialog::IDC_PREV_PAGE: return context.HasPreviousPage();
+    case CEMFPrevNextDialog::IDC_PREV_SYSTEM: return context.HasPreviousLine();
+    case CEMFPrevNextDialog::IDC_NEXT_SYSTEM: return context.HasNextLine();
+    case CEMFPrevNextDialog::IDC_NEXT_PAGE: return context.HasNextPage();
+    default: return context.HasNextPart();
+    }
+}
+
+void StepOnce(ScoreEditingContext& context, int nID)
+{
+    switch (nID) {
+    case CEMFPrevNextDialog::IDC_PREV_PART: context.GoToPreviousPart(); break;
+    case CEMFPrevNextDialog::IDC_PREV_PAGE: context.GoToPreviousPage(); break;
+    case CEMFPrevNextDialog::IDC_PREV_SYSTEM: context.GoToPreviousLine(); break;
+    case CEMFPrevNextDialog::IDC_NEXT_SYSTEM: context.GoToNextLine(); break;
+    case CEMFPrevNextDialog::IDC_NEXT_PAGE: context.GoToNextPage(); break;
+    default: context.GoToNextPart(); break;
+    }
+}
+
+// Every id but the three backward ones counts as forward, like the defaults above.
+bool IsForward(int nID)
+{
+    return nID < CEMFPrevNextDialog::IDC_PREV_PART || nID > CEMFPrevNextDialog::IDC_PREV_SYSTEM;
+}
+
+// The ids mirror each other: 1029 and 1034 are the parts, 1030 and 1033 the pages, 1031 and 1032
+// the systems.
+int OppositeButton(int nID)
+{
+    return CEMFPrevNextDialog::IDC_PREV_PART + CEMFPrevNextDialog::IDC_NEXT_PART - nID;
+}
+
+// Part, page and line index, which compare in score order.
+using ContextPosition = std::tuple<int, int, int>;
+
+ContextPosition PositionOf(ScoreEditingContext& context)
+{
+    // GetPartIndex is not const and may validate the cursor, so it comes before the plain reads.
+    const int nPart = context.GetPartIndex();
+    return ContextPosition(nPart, context.GetPageIndex(), context.GetLineIndex());
+}
+
+// Repeats the button's step until its direction has no target left. A step that does not advance
+// the position in that direction ends the jump too, so the loop cannot run forever.
+void JumpToEnd(ScoreEditingContext& context, int nID)
+{
+    const bool bForward = IsForward(nID);
+    while (HasTarget(context, nID)) {
+        const ContextPosition before = PositionOf(context);
+        StepOnce(context, nID);
+        const ContextPosition after = PositionOf(context);
+        if (bForward ? after <= before : after >= before)
+            break;
+    }
 }
 
 } // namespace prevnext_detail
@@ -190,16 +258,8 @@
         if (!pButton)
             continue;
         BOOL bOn = FALSE;
-        if (bEnable && m_context) {
-            switch (nID) {
-            case IDC_PREV_PART: bOn = m_context->HasPreviousPart(); break;
-            case IDC_PREV_PAGE: bOn = m_context->HasPreviousPage(); break;
-            case IDC_PREV_SYSTEM: bOn = m_context->HasPreviousLine(); break;
-            case IDC_NEXT_SYSTEM: bOn = m_context->HasNextLine(); break;
-            case IDC_NEXT_PAGE: bOn = m_context->HasNextPage(); break;
-            default: bOn = m_context->HasNextPart(); break;
-            }
-        }
+        if (bEnable && m_context)
+            bOn = prevnext_detail::HasTarget(*m_context, nID);
         pButton->EnableWindow(bOn);
     }
 }
@@ -212,24 +272,33 @@
 
 // CanLeavePosition comes first because it may apply edits, and these belong to the position being
 // left. When it returns 0 nothing moves. After a move the views are redrawn before
-// OnPositionChanged reloads the dialog, and the buttons are updated last against the new position.
+// OnPositionChanged reloads the dialog, and the buttons are then updated against the new position.
 void CEMFPrevNextDialog::NavigationStep(int nID)
 {
+    using namespace prevnext_detail;
+    // Both are read before CanLeavePosition, whose question may outlast the key press, and before
+    // the reload, which may already disable the button.
+    const bool bJump = QGuiApplication::keyboardModifiers().testFlag(kJumpModifier);
+    CWnd* pButton = GetDlgItem(nID);
+    const bool bHadFocus = pButton && pButton->m_hWnd && pButton->m_hWnd->hasFocus();
     if (!CanLeavePosition())
         return;
     if (m_context) {
-        switch (nID) {
-        case IDC_PREV_PART: m_context->GoToPreviousPart(); break;
-        case IDC_PREV_PAGE: m_context->GoToPreviousPage(); break;
-        case IDC_PREV_SYSTEM: m_context->GoToPreviousLine(); break;
-        case IDC_NEXT_SYSTEM: m_context->GoToNextLine(); break;
-        case IDC_NEXT_PAGE: m_context->GoToNextPage(); break;
-        default: m_context->GoToNextPart(); break;
-        }
+        if (bJump)
+            JumpToEnd(*m_context, nID);
+        else
+            StepOnce(*m_context, nID);
         RefreshViews();
         OnPositionChanged();
     }
     UpdateNavigationButtons(true);
+    // A jump normally disables its own button. The focus then goes to the way back and not to
+    // whichever widget follows in the tab order.
+    if (bJump && bHadFocus && !pButton->IsWindowEnabled()) {
+        CWnd* pBack = GetDlgItem(OppositeButton(nID));
+        if (pBack && pBack->m_hWnd && pBack->IsWindowEnabled())
+            pBack->m_hWnd->setFocus();
+    }
 }
 
 void CEMFPrevNextDialog::OnPrevPart()
